The HttpClient tests leave several promises of the client's interface unchecked. Add cases for these:

- a GET whose URL already carries a query, sent with a configured user agent
- a chain of redirects that just fits max_redirects, and the same chain when it is one too long
- a body of exactly max_body bytes
- redirects to plain http, with https_only on and off, and to a file URL
- a total timeout that runs out before the reply starts

These are boundaries where a small slip in the client would go unnoticed today. Existing checks stay as they are, and comments should match the wider coverage.

The opening comment says what the tests cover: query and header handling on a POST, redirects that are followed or handed back, TLS trust, the https-only rule, body limits and cancellation. Compared with what the client's header promises, that list has gaps. The header describes how a query joins a URL, what happens to a redirect that is refused, and that a time-out counts as a transport failure. I want cases for these promises, placed beside the tests they extend.

The first gap is the GET. The header says that a query is appended with "?" or "&", so the client has to notice whether the URL already contains a question mark. The comment mentions query handling only for a POST. A client that always wrote "?" would produce a broken target for a URL that already has a query, so this branch deserves its own input.

For that I send a GET to "/search?lang=de" with the pairs q = "1 2" and page = "3". The server should see "/search?lang=de&q=1+2&page=3". This one string pins down the joining character, the order of the pairs and the blank written as "+". I compare the whole target, because a search for fragments would miss a doubled separator.

The same request sets user_agent on the options, and the fake server records that value for each request it sees. The test also reads two reply headers: one that the server sends in mixed case, looked up in lower case, and one that it never sends, which must come back without a value. The value "Kept" has a capital letter on purpose, so a client that lowered header values along with header names would fail.

The second gap is the redirect limit. The test just before RefusalsAndLimits ends by checking that a handed-back redirect still carries its Location of "/to". Zero is a special case, because the header says that a redirect answer then reaches the caller. With a positive limit that is exceeded, the caller should get an error instead, since the header lists a refused redirect among the causes of HttpError::Kind::Transport.

I use a chain of two redirects, "/first" to "/second" to "/last". With max_redirects at 2, the reply has status 200 and the body "arrived". With max_redirects at 1, the send fails with the Transport kind. A self-redirecting path would also reach a limit, but it could never show that a chain of exactly the permitted length still arrives, and an off-by-one error sits precisely there.

The request counts make the second half stricter. After both sends, "/second" has been requested twice and "/last" once. If the client followed one redirect too many and only then reported an error, the kind alone would look right, but the count for "/last" would be 2. The successful reply must also have no Location header, because the header promises the headers of the final response and both redirects on the way carry one.

The third gap is the exact body limit. The present check requests the 5000-byte "/big" body with a limit of 1000 and expects body_cut with exactly 1000 bytes kept. That says nothing about a body that just fits. The header says that a longer body is marked cut, so 5000 bytes under a limit of 5000 must arrive whole, with body_cut false. A comparison written as "at least" instead of "more than" would still pass the present check and would fail this one. I copy the existing request and change only its limit, so that the limit is the single difference between the two cases.

The fourth gap concerns the scheme of a redirect. The check just before the cancellation part sends a file URL directly and expects a refusal. The header extends the scheme rule to every redirect, and libcurl configures the schemes for redirects separately from those for the first request. A client could therefore refuse the direct URL and still follow a Location that points to it, so a direct request cannot stand in for a redirect.

I point "/to-plain" at the plain server's "/x" and "/to-file" at the same file URL that the direct check uses. Under https_only the first redirect must fail as Transport, and the plain server's request count must not move, which shows that the target was never asked for. With the option off, the same redirect must deliver the body "plain". Without this second half, a wrong Location in the test itself could make the refusal pass for the wrong reason. The file redirect is refused even with the option off.

The last gap is the total timeout. The comment above the shared options helper says that the total timeout of 4 s exceeds the 3 s delay of "/slow", so that only cancellation can end that request early. I give a separate client a total timeout of 500 ms and send it to the same path. The reply has not started by then, so no response exists and the kind should be Transport, neither Read nor Cancelled. I also require the send to finish in under 2500 ms, which is shorter than the server's delay and leaves room for a loaded machine.

I leave stall_timeout out. It is counted in whole seconds, so a reliable check would need a longer delay and would slow the suite, and how quickly libcurl notices a stall probably depends on its own sampling. The 500 ms case adds only about half a second. The comment on the helper does need a correction, because a test can now shorten the timeout as well as cancel.

I considered gathering everything into one new test, but then a failure would not say which promise broke. The GET and the redirect chain need their own servers and routes, so they become tests of their own. The exact limit, the redirect schemes and the timeout reuse the routes and options of RefusalsAndLimits, so they fit there. I register the two redirect routes right where they are used, which keeps each target next to its expectation.

No client behaviour changes, and every expectation comes from the client's header or from the checks beside it. I assert on kinds, counts and bodies and never on the wording of an error, because that text is libcurl's own and may differ between versions. Where a send has to succeed and the test goes on to inspect several parts of the reply, I print the error text on failure, so that a broken environment can be told apart from a wrong result.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient, which sends one HttpRequest under HttpClientOptions and returns either a reply
  * (status, headers and body) or an error with a kind. The tests cover form encoding, query and
- * header handling on a POST, following or handing back redirects, TLS trust, the https-only rule,
- * body limits and cancellation through a shared flag. The last test checks that a streaming sink
- * receives the body piece by piece within max_body.
+ * header handling on a GET and a POST, following, limiting or handing back redirects, TLS trust,
+ * the schemes that a request or a redirect may use, body limits, the total timeout and
+ * cancellation through a shared flag. The last test checks that a streaming sink receives the
+ * body piece by piece within max_body.
  */
 #include "net/http_client.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Trusts the fake server's CA; the 4 s total timeout is longer than the 3 s delay of /slow, so
-// only cancellation can end that request early.
+// only cancellation, or a shorter timeout that a test sets, can end that request early.
 HttpClientOptions trusting(const FakeWebServer& server) {
   HttpClientOptions o;
   o.ca_file = server.ca_file();
@@ -59,6 +60,29 @@
   EXPECT_EQ(seen[0].headers.at("Authorization"), "Basic abc");
 }
 
+TEST(HttpClient, GetsWithAUserAgentAndAQueryAlreadyInTheUrl) {
+  FakeWebServer server;
+  server.set_path("/search", FakeReply{200, "found", "text/plain", {{"X-Mixed-Case", "Kept"}}, {}});
+  HttpClientOptions options = trusting(server);
+  options.user_agent = "http-client-test/1.0";
+  HttpRequest request;
+  request.url = server.base() + "/search?lang=de";
+  request.query = {{"q", "1 2"}, {"page", "3"}};
+  auto reply = HttpClient(options).send(request);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "found");
+  // The case of a header's value is kept, and a header that was not sent has no value.
+  EXPECT_EQ(reply->header("x-mixed-case"), "Kept");
+  EXPECT_FALSE(reply->header("x-absent").has_value());
+  const auto seen = server.requests_to("/search");
+  ASSERT_EQ(seen.size(), 1u);
+  // The URL has its "?" already, so the pairs are joined to it with "&", in order.
+  EXPECT_EQ(seen[0].target, "/search?lang=de&q=1+2&page=3");
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].user_agent, "http-client-test/1.0");
+}
+
 TEST(HttpClient, RedirectsFollowedOrHandedBack) {
   FakeWebServer server;
   server.set_path("/from", FakeReply{302, "", "text/plain", {{"Location", "/to"}}, {}});
@@ -73,6 +97,34 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->status, 302);
   EXPECT_EQ(handed->header("location"), "/to");
+}
+
+// max_redirects counts the redirects followed: a chain of that length arrives, and one redirect
+// more ends the request without a response.
+TEST(HttpClient, AChainOfRedirectsEndsAtItsLimit) {
+  FakeWebServer server;
+  server.set_path("/first", FakeReply{302, "", "text/plain", {{"Location", "/second"}}, {}});
+  server.set_path("/second", FakeReply{302, "", "text/plain", {{"Location", "/last"}}, {}});
+  server.set_path("/last", FakeReply{200, "arrived", "text/plain", {}, {}});
+  HttpClientOptions options = trusting(server);
+  HttpRequest request;
+  request.url = server.base() + "/first";
+
+  options.max_redirects = 2;
+  auto arrived = HttpClient(options).send(request);
+  ASSERT_TRUE(arrived) << arrived.error().text;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+  // The headers are those of the final reply, so neither redirect's Location is among them.
+  EXPECT_FALSE(arrived->header("location").has_value());
+
+  options.max_redirects = 1;
+  auto ended = HttpClient(options).send(request);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, HttpError::Kind::Transport);
+  // Both sends reached "/second", but only the first went on to "/last".
+  EXPECT_EQ(server.requests_to("/second").size(), 2u);
+  EXPECT_EQ(server.requests_to("/last").size(), 1u);
 }
 
 TEST(HttpClient, RefusalsAndLimits) {
@@ -91,6 +143,13 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->body_cut);
   EXPECT_EQ(cut->body.size(), 1000u);
+  // A body of exactly max_body bytes fits, so it arrives whole and unmarked.
+  HttpRequest exact = big;
+  exact.max_body = 5000;
+  auto whole = HttpClient(trusting(server)).send(exact);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_FALSE(whole->body_cut);
+  EXPECT_EQ(whole->body, std::string(5000, 'x'));
 
   // Without the test authority the certificate is not trusted.
   HttpClientOptions untrusting = trusting(server);
@@ -111,6 +170,33 @@
   file.url = "file:///etc/hostname";
   // A file URL is refused even without https_only.
   EXPECT_FALSE(HttpClient(trusting(server)).send(file));
+
+  // A redirect is held to the same schemes as a first request: under https_only the plain-http
+  // target is refused without being asked for, and it is followed when the option is off.
+  server.set_path("/to-plain", FakeReply{302, "", "text/plain", {{"Location", plain.base() + "/x"}}, {}});
+  HttpRequest redirected;
+  redirected.url = server.base() + "/to-plain";
+  const auto plain_before = plain.requests().size();
+  auto turned_away = HttpClient(https_only).send(redirected);
+  ASSERT_FALSE(turned_away);
+  EXPECT_EQ(turned_away.error().kind, HttpError::Kind::Transport);
+  EXPECT_EQ(plain.requests().size(), plain_before);
+  EXPECT_EQ(HttpClient(trusting(server)).send(redirected)->body, "plain");
+  // A redirect to a file URL is refused even without https_only.
+  server.set_path("/to-file", FakeReply{302, "", "text/plain", {{"Location", file.url}}, {}});
+  redirected.url = server.base() + "/to-file";
+  EXPECT_FALSE(HttpClient(trusting(server)).send(redirected));
+
+  // A total timeout shorter than the delay of /slow ends the request before any response.
+  HttpClientOptions hurried = trusting(server);
+  hurried.total_timeout = std::chrono::milliseconds(500);
+  HttpRequest late;
+  late.url = server.base() + "/slow";
+  const auto hurried_start = std::chrono::steady_clock::now();
+  auto timed_out = HttpClient(hurried).send(late);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, HttpError::Kind::Transport);
+  EXPECT_LT(std::chrono::steady_clock::now() - hurried_start, std::chrono::milliseconds(2500));
 
   ClosingFlag cancel;
   HttpClientOptions cancellable = trusting(server);
